Converting whole texts between QString and code page 1252 handles one character at a time, while the UTF-8 conversions beside it already move ASCII in blocks. A code point from U+0100 upwards also costs a search through up to 32 entries, in the UTF-8 to 1252 direction as well. Please make both QString conversions process stretches of ordinary text, umlauts included, in blocks where SSE2 is available, and make finding the 1252 byte of a code point cost the same for every character. The results must stay exactly as they are, including the question marks and the single one for a surrogate pair.

The two QString conversions are the slow part of this code. cp1252ToQString calls cp1252ToUnicode for each byte and stores one QChar per call. qStringToCp1252 reads one QChar at a time, tests it for a high surrogate, converts it and appends the result to a QByteArray. The append has to check size and capacity every time, although the array has been reserved to the full length beforehand.

The second cost sits in unicodeToCp1252. ASCII and the range 0xA0 to 0xFF return at once, and five C1 values return from the switch, but everything else enters a loop over the 32 entries of kHigh. U+20AC is entry 0 and is found immediately. U+0178 is entry 31 and takes 32 rounds, and a character that 1252 lacks, such as U+0416, also takes 32 rounds before the function returns -1. Typographic quotes and dashes lie in the middle of that table, so well-set prose pays for the loop regularly.

toByteOrQuestion is built on unicodeToCp1252, so the loop also affects code that decodes UTF-8 and goes through this helper. A fix in the lookup therefore helps more than the QString functions. The program uses these conversions on whole texts: the memo turns a QString into 1252 before it normalises line ends, and the search converts its pattern in both directions.

For the lookup I want a table indexed by code point and built at compile time from kHigh. The highest code point is U+2122, so 0x2123 entries of one byte each are enough, which is a little under 9 KB of constant data. A two-level table with pages would be smaller, but it would need a second load and more code to build it. Real text touches only a few cache lines of the flat table, so I prefer the simple form.

Entries for code points that no byte stands for hold '?'. That way toByteOrQuestion becomes one bounds test and one load, and needs no separate check for a missing character. unicodeToCp1252 has to tell a real question mark from that marker, because it must still return -1 for a missing character. Only U+003F legitimately maps to '?', so comparing the code point itself settles the question. The recent-files code stores that result in a signed int, so the -1 has to remain.

The five bytes that 1252 leaves undefined need no special case in the new table. kHigh maps 0x81 to U+0081 and likewise for the other four, so filling the table from all 256 bytes gives each of them its own value back. U+0080 is not the code point of any byte, because 0x80 stands for U+20AC, so its entry keeps the '?' and unicodeToCp1252 still returns -1 for it. If someone later put a code point above U+2122 into kHigh, the write beyond the array would make the constant evaluation fail at compile time, which is the failure I want.

The rule that 0x80 to 0x9F come from kHigh and all other bytes keep their value is written out in both makeImages and cp1252ToUnicode. The reverse table and the block conversions need the same rule, so I put it into small constexpr helpers, inHighTable and codePointOf. Then there is one definition to read, and makeImages still computes the same code points.

For the blocks, stopping at the first non-ASCII byte as copyAscii does would be the obvious choice, but it is needlessly narrow for UTF-16. In German text the umlauts and the sharp s lie between 0xA0 and 0xFF, where byte and code point are equal, so widening or narrowing them is no different from widening or narrowing ASCII. The run should end only at 0x80 to 0x9F or, in the other direction, also at a unit above 0xFF. In SSE2 a signed byte comparison with 0xA0, which is -96, finds exactly the bytes 0x80 to 0x9F, because ASCII is positive and 0xA0 to 0xFF are -96 to -1.

Narrowing has one trap. _mm_packus_epi16 clamps instead of truncating: a unit such as 0x2013 becomes 0xFF, and a surrogate such as 0xD83D, which is negative as a signed value, becomes 0. Both results look like ordinary bytes, so the packed block alone cannot show where the run ends. I therefore test the high byte of every unit separately and keep a position only if that byte is zero and the packed byte is outside 0x80 to 0x9F.

Both helpers store a whole block before they know where the run ends, just as copyAscii does. This is safe as long as the output has at least as much room left as there is input left. For widening, each byte gives one unit, so the two are always equal. For narrowing, each byte written uses up at least one unit, so a buffer of text.size() bytes suffices, and a surrogate pair only leaves spare room. qStringToCp1252 can then write through a pointer into an uninitialised array and cut it to the written length at the end, which removes the append calls.

Take the text "Grüße – 5 €", which has 11 units. Today it goes through 11 rounds with 11 appends, and the en dash is found only at entry 22 of kHigh. With the new code narrowRun takes the first 6 units in one call and the dash comes from the table as 0x96. The next run covers the 3 units " 5 ", and the euro sign gives 0x80. Both ways the bytes are 47 72 FC DF 65 20 96 20 35 20 80. At this length the scalar loop does the work, because a block needs 16 units.

A text of "abc", the pair D83D DE00 and eleven more letters has exactly 16 units, so it does use a block. The packed block is stored, the stop mask is 0x0018, and the run ends after 3 units. The pair then gives one '?', the index moves to 5, and the remaining 11 letters follow in the scalar loop and overwrite the surplus of the block. The result is 15 bytes, as it is today. If a pair straddles the end of a block, the run ends at its high half, and the caller looks at the next unit in the whole text, so the pair is still recognised.

Texts full of characters outside the kept range gain less from the blocks, since each such character starts a new run. They still avoid the search and the appends, so I do not add a separate path for them. Builds without SSE2 use the scalar loops at the end of the two helpers. They follow the same stop rule and so give the same output, though without the block speed.

Tests should compare the block path with a character-by-character result. Useful inputs have lengths around 16 and 32, with a byte from 0x80 to 0x9F, a unit above 0xFF, a surrogate pair and a lone surrogate placed at every offset, including across a block boundary. For the lookup, a loop over all code points up to just past U+2122 should check that each one gives either the byte that maps to it or -1, with U+003F, U+0080 and U+0081 named explicitly. The existing round trip over all 256 bytes already covers the other direction.

@@ -20,6 +20,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte takes its code point from kHigh instead of keeping its value.
+constexpr bool inHighTable(unsigned value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
+constexpr char16_t codePointOf(unsigned char byte)
+{
+    return inHighTable(byte) ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
 // The UTF-8 form of one 1252 byte. Three bytes are enough because the highest code point in kHigh
 // is 0x2122; bytes beyond length stay zero.
 struct Utf8Image {
@@ -33,7 +44,7 @@
 {
     std::array<Utf8Image, 256> images{};
     for (int b = 0; b < 256; ++b) {
-        const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b);
+        const char32_t cp = codePointOf(static_cast<unsigned char>(b));
         Utf8Image& image = images[std::size_t(b)];
         if (cp < 0x80) {
             image.length = 1;
@@ -54,6 +65,24 @@
 
 constexpr std::array<Utf8Image, 256> kImages = makeImages();
 
+// One past U+2122, the highest code point that a byte stands for.
+constexpr std::size_t kReverseSize = 0x2123;
+
+// The byte of each code point below kReverseSize, or '?' where 1252 has none, so that a conversion
+// can store the entry as it is. The five undefined bytes map to themselves in kHigh and therefore
+// get their own value back here; U+0080 belongs to no byte and keeps the '?'.
+constexpr std::array<unsigned char, kReverseSize> makeReverse()
+{
+    std::array<unsigned char, kReverseSize> reverse{};
+    for (std::size_t cp = 0; cp < kReverseSize; ++cp)
+        reverse[cp] = '?';
+    for (int b = 0; b < 256; ++b)
+        reverse[codePointOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return reverse;
+}
+
+constexpr std::array<unsigned char, kReverseSize> kReverse = makeReverse();
+
 // Length of the sequence starting at in[i] (1 for a stray byte) and its code point (or a value
 // 1252 never holds for a broken sequence).
 inline std::size_t decodeOne(const unsigned char* in, std::size_t i, std::size_t length, char32_t& cp)
@@ -89,8 +118,7 @@
 
 inline char toByteOrQuestion(char32_t cp)
 {
-    const int b = unicodeToCp1252(cp);
-    return b < 0 ? '?' : char(b);
+    return cp < kReverseSize ? char(kReverse[cp]) : '?';
 }
 
 // Length of the run of ASCII bytes at the front of in.
@@ -149,59 +177,131 @@
     return i;
 }
 
+// Widens the run of bytes at the front of in that keep their value as a code point (all but
+// 0x80-0x9F) to UTF-16 and returns its length (out is moved on by as much). Whole blocks are stored
+// as in copyAscii; each byte gives one unit, so out has as much room left as input remains.
+inline std::size_t widenRun(const unsigned char* in, std::size_t length, QChar*& out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // 0xA0 as a signed byte. The comparison is signed too, so exactly 0x80-0x9F are less than it.
+    const __m128i firstKept = _mm_set1_epi8(-0x60);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, firstKept)));
+        if (stops != 0) {
+            i += std::size_t(__builtin_ctz(stops));
+            out += i;
+            return i;
+        }
+    }
+#endif
+    for (; i < length && !inHighTable(in[i]); ++i)
+        out[i] = QChar(char16_t(in[i]));
+    out += i;
+    return i;
+}
+
+// The reverse of widenRun: the run ends at a unit above 0xFF or in 0x80-0x9F. The caller leaves at
+// least one byte of room behind out for each unit that remains.
+inline std::size_t narrowRun(const QChar* in, std::size_t length, char*& out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstKept = _mm_set1_epi8(-0x60);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i block = _mm_packus_epi16(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        // The pack clamps a unit above 0xFF to 0xFF or 0, which looks like an ordinary byte, so the
+        // high bytes of the units are tested on their own.
+        const __m128i narrow = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(first, 8), zero),
+                                               _mm_cmpeq_epi16(_mm_srli_epi16(second, 8), zero));
+        const __m128i kept = _mm_andnot_si128(_mm_cmplt_epi8(block, firstKept), narrow);
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+        if (stops != 0) {
+            i += std::size_t(__builtin_ctz(stops));
+            out += i;
+            return i;
+        }
+    }
+#endif
+    for (; i < length; ++i) {
+        const char16_t unit = in[i].unicode();
+        if (unit > 0xFF || inHighTable(unit))
+            break;
+        out[i] = char(unit);
+    }
+    out += i;
+    return i;
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
 {
-    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char16_t(byte);
-}
-
-// The reverse of cp1252ToUnicode, giving -1 for a code point that no byte stands for. U+20AC is
-// found at index 0 of kHigh and gives 0x80, while U+0080 gives -1.
+    return codePointOf(byte);
+}
+
+// The reverse of cp1252ToUnicode, giving -1 for a code point that no byte stands for. U+20AC gives
+// 0x80, while U+0080 gives -1.
 int unicodeToCp1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return int(cp);
-    switch (cp) {
-    // kHigh maps these five positions to themselves, so they must map back to themselves for every
-    // byte to survive a round trip.
-    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
-        return int(cp);
-    default:
-        break;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp && cp > 0xFF)
-            return 0x80 + i;
-    }
-    return -1;
+    if (cp >= kReverseSize)
+        return -1;
+    const int b = kReverse[cp];
+    // '?' marks a missing character in the table; only for U+003F is it the byte itself.
+    return (b == '?' && cp != U'?') ? -1 : b;
 }
 
 QString cp1252ToQString(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto length = std::size_t(bytes.size());
+    std::size_t i = 0;
+    while (i < length) {
+        i += widenRun(u + i, length - i, out);
+        if (i >= length)
+            break;
+        *out++ = QChar(codePointOf(u[i]));
+        ++i;
+    }
     return text;
 }
 
 QByteArray qStringToCp1252(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Every byte written uses up at least one unit, which also keeps the room narrowRun relies on.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* const start = bytes.data();
+    char* out = start;
+    const QChar* units = text.constData();
+    const auto length = std::size_t(text.size());
+    std::size_t i = 0;
+    while (i < length) {
+        i += narrowRun(units + i, length - i, out);
+        if (i >= length)
+            break;
+        const QChar c = units[i];
         // A surrogate pair is one character that 1252 lacks, so it gives one question mark and
-        // both units are skipped. A lone surrogate falls through to the line below and gives one
+        // both units are skipped. A lone surrogate falls through to the lookup below and gives one
         // as well.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');
-            ++i;
+        if (c.isHighSurrogate() && i + 1 < length && units[i + 1].isLowSurrogate()) {
+            *out++ = '?';
+            i += 2;
             continue;
         }
-        bytes.append(toByteOrQuestion(c.unicode()));
-    }
+        *out++ = toByteOrQuestion(c.unicode());
+        ++i;
+    }
+    bytes.resize(qsizetype(out - start));
     return bytes;
 }
 
